isPolygonsIntersect does not notice a polygon that crosses itself. The header promises that the relation is then undetermined, but the function goes on to compare the borders and can report such a polygon as inside the other one, with its crossing border as the overlap. A caller cannot tell that answer from a valid one.

If two edges of either polygon cross between corners, or its border passes through itself at a corner, the result should be ePolygonsUndetermined, with an empty overlap and a return value of false. Polygons that merely touch themselves at a corner must keep their present results.

The comparison relies on one assumption: each border keeps its polygon on its left, as the comment on Piece says. For a border that crosses itself this fails, because one lobe runs clockwise while another runs counter-clockwise, or an area is covered twice. Counting pieces as inside or outside then says little about areas. The header already settles what a caller should get, an undetermined relation as for a polygon without area, so what is missing is the detection.

At present compare calls cut() and goes straight on to computing the two Sides. Nothing between those steps asks whether a border is sound. Take a first polygon with corners (0,0), (4,4), (4,0), (0,2), and a second one that is the square from (-1,-1) to (5,5). The edge from (0,0) to (4,4) crosses the edge from (4,0) to (0,2) at (4/3, 4/3). Every piece of the first border lies inside the square, so by my reading the present answer is ePolygonsFirstInside, with the crossing border handed back as the overlap. A net area of 4 hides two lobes of 16/3 and 4/3 that run in opposite directions.

The right place for the check is directly after cut(). By then the corners are closed and the pieces exist, with node numbers that already respect the tolerance. Returning ePolygonsUndetermined there leaves the overlap argument untouched. isPolygonsIntersect starts from an empty list of corners and should therefore end with an empty overlap and return false, without any change of its own.

There are two kinds of crossing, and they need different tests. In the first, two edges cross somewhere between their ends. No corner marks that point, so the pieces of a single border do not show it. I test this on the edges themselves: each edge must have the ends of the other on different sides of its line. In the example, seen from (0,0) along (4,4), the corners (4,0) and (0,2) give cross products of -16 and 8. Seen from (4,0) along (-4,2), the corners (0,0) and (4,4) give 8 and -16. Both pairs differ in sign, so the edges cross, and the new result is ePolygonsUndetermined.

doLineSegmentsIntersect is the obvious alternative, since the library has it. However, its Crossing also covers a shared end point, which every pair of neighbouring edges has, and it counts points within the tolerance as one. The sign test uses no tolerance and accepts every real crossing, but it can also accept edges that only share an end point or end on one another. I follow it with isPointOnEdge for all four ends, so that an edge which ends on another one, or pokes through it by less than tol_, is not judged here. Neighbouring edges are excluded by the same rule, because their common corner lies on both, and so no special case for adjacent indices is needed.

The second kind of crossing runs through a corner. Consider (0,0), (2,0), (2,2), (2,5), (5,5), (5,2), (2,2), (0,2). The border visits (2,2) twice, once between south and north and once between east and west. No two edges cross between their ends, yet the border passes through itself. The pieces show this well: each visit to a node is one piece arriving and the next one leaving, and two visits cross exactly when their four directions alternate around the node.

Touching must not be mistaken for that. With the corners reordered to (0,0), (2,0), (2,2), (5,2), (5,5), (2,5), (2,2), (0,2), the border again visits (2,2) twice, but it comes from the south and leaves to the east, then comes from the north and leaves to the west. Measured clockwise from south, west is a quarter turn, north a half and east three quarters. North and west both come before east, so the second visit stays on one side of the first, and the polygon is compared as before. In the crossing version, measured clockwise from north, east is a quarter turn and west three quarters, while south is a half turn. East and west fall on different sides, and the border is rejected.

sharpestLeft already computes exactly this kind of angle, clockwise from the way back, in the range above zero and up to a full turn. I move that calculation into a small function that both places use. The arguments keep their order in cross and dot, and zero or negative angles still gain a full turn, so the choice of the next piece in sharpestLeft does not change.

A border may also run along itself, for example through a slit into the polygon and back out. At a node of such a stretch, at least two of the four neighbouring nodes coincide and the directions do not alternate in any meaningful sense. I do not treat this as a crossing. The check therefore asks for four different neighbours, which also keeps spikes out. It also requires that the arriving piece really ends at the node where the next one starts, so that a chain disturbed by rounding does not produce a false alarm.

The corner check depends on the pieces being in order around the border. join provides that, since it walks the edges in sequence and sorts the cuts of each edge by parameter. Until now this was a side effect, so I state it on the member and on join, where a later change might otherwise break it.

The price is a pass over all pairs of edges within each polygon, so a border with n edges costs on the order of n squared sign tests. cutAtCorners, given the same border twice, probably does comparable work already, and most pairs fail the first sign test cheaply. The visits are grouped by node, so the corner check is close to linear when few nodes are visited more than once. A sweep line would scale better, but it would be far more code than this function warrants.

Tests should pin down both crossing polygons above against a surrounding square: result ePolygonsUndetermined, empty overlap, return value false. They should also pass the crossing polygon as the second argument, because both borders are checked. The touching polygon should stay ePolygonsFirstInside inside a large square, and a polygon with a slit should keep the answer that it has today. The last two guard against the worse mistake, which is rejecting polygons that callers may rightly pass.

@@ -27,6 +27,17 @@
     return sum;
 }
 
+/// Returns the angle from `from` clockwise to `to`, above 0 and at most a full turn.
+double clockwiseAngle(const Vector2& from, const Vector2& to) {
+    const double angle = std::atan2(cross(to, from), dot(to, from));
+    return angle <= 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+/// Whether `p` and `q` lie on different sides of the line through `a` and `b`.
+bool isLineBetween(const Point2& a, const Point2& b, const Point2& p, const Point2& q) {
+    return (cross(b - a, p - a) > 0.0) != (cross(b - a, q - a) > 0.0);
+}
+
 /// A piece of a border between two nodes, the polygon on its left.
 struct Piece {
     int from, to;
@@ -40,7 +51,7 @@
 
 struct Border {
     std::vector<Point2> corners; // counter-clockwise, the first repeated at the end
-    std::vector<Piece> pieces;
+    std::vector<Piece> pieces;   // in order around the border
 };
 
 /// How the pieces of one border lie to the other polygon.
@@ -63,9 +74,12 @@
 
     bool hasAreas() const { return !first_.corners.empty() && !second_.corners.empty(); }
 
-    /// Cuts the borders and finds how they lie. `overlap` receives corners, the first not repeated.
+    /// Cuts the borders and finds how they lie; undetermined if one of them crosses itself.
+    /// `overlap` receives corners, the first not repeated.
     EPolygonsIntersection compare(std::vector<Point2>& overlap) {
         cut();
+        if (crossesItself(first_) || crossesItself(second_))
+            return ePolygonsUndetermined;
         const Sides a = compare(first_, second_, true), b = compare(second_, first_, false);
         if (a.same() && b.same())
             return ePolygonsEqual;
@@ -153,6 +167,23 @@
         }
     }
 
+    /// Whether two edges cross at a point that is no corner of either.
+    bool doEdgesCross(const std::vector<Point2>& corners) const {
+        for (std::size_t a = 1; a < corners.size(); ++a) {
+            const Point2 &a0 = corners[a - 1], &a1 = corners[a];
+            for (std::size_t b = a + 1; b < corners.size(); ++b) {
+                const Point2 &b0 = corners[b - 1], &b1 = corners[b];
+                if (!isLineBetween(a0, a1, b0, b1) || !isLineBetween(b0, b1, a0, a1))
+                    continue;
+                if (!isPointOnEdge(a0, a1, b0, tol_) && !isPointOnEdge(a0, a1, b1, tol_) &&
+                    !isPointOnEdge(b0, b1, a0, tol_) && !isPointOnEdge(b0, b1, a1, tol_))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Makes the pieces between the cuts, in order around the border.
     static void join(std::vector<std::vector<Cut>>& cuts, Border& border) {
         for (std::vector<Cut>& edge : cuts) {
             std::stable_sort(edge.begin(), edge.end(),
@@ -162,6 +193,38 @@
                     border.pieces.push_back({edge[k - 1].node, edge[k].node});
             }
         }
+    }
+
+    /// Whether the border passes through itself, between corners or at a node. Touching is allowed.
+    bool crossesItself(const Border& border) const {
+        if (doEdgesCross(border.corners))
+            return true;
+        std::vector<std::vector<std::size_t>> leaving(nodes_.size()); // pieces by first node
+        for (std::size_t k = 0; k < border.pieces.size(); ++k) {
+            std::vector<std::size_t>& earlier = leaving[border.pieces[k].from];
+            for (const std::size_t other : earlier) {
+                if (doVisitsCross(border.pieces, k, other))
+                    return true;
+            }
+            earlier.push_back(k);
+        }
+        return false;
+    }
+
+    /// Whether the border passes through itself at the node where its pieces `a` and `b` begin.
+    bool doVisitsCross(const std::vector<Piece>& pieces, std::size_t a, std::size_t b) const {
+        const std::size_t count = pieces.size();
+        const Piece &inA = pieces[(a + count - 1) % count], &outA = pieces[a];
+        const Piece &inB = pieces[(b + count - 1) % count], &outB = pieces[b];
+        if (inA.to != outA.from || inB.to != outB.from) // rounding tore the border
+            return false;
+        if (std::set<int>{inA.from, outA.to, inB.from, outB.to}.size() < 4) // runs along itself
+            return false;
+        const Point2& at = nodes_[outA.from];
+        const Vector2 back = nodes_[inA.from] - at;
+        const double ahead = clockwiseAngle(back, nodes_[outA.to] - at);
+        return (clockwiseAngle(back, nodes_[inB.from] - at) < ahead) !=
+               (clockwiseAngle(back, nodes_[outB.to] - at) < ahead);
     }
 
     /// Counts the pieces of `border` by side and keeps those on the border of the common area; of
@@ -226,9 +289,7 @@
         for (auto piece = left.lower_bound({last.to, 0});
              piece != left.end() && piece->from == last.to; ++piece) {
             const Vector2 ahead = nodes_[piece->to] - nodes_[piece->from];
-            double angle = std::atan2(cross(ahead, back), dot(ahead, back)); // clockwise from back
-            if (angle <= 0.0)
-                angle += 2.0 * std::numbers::pi;
+            const double angle = clockwiseAngle(back, ahead);
             if (best == left.end() || angle < bestAngle) {
                 best = piece;
                 bestAngle = angle;
